The settings fuzz target only ever sets three of the twenty-six drive variables: A, C and Z. A fault in any other letter, such as a folder landing in the wrong slot or a drive appearing that nobody set, goes unnoticed.

Let an input set any drive from A to Z. A line that begins with a capital letter should set that letter's drive, even if the same byte picks another variable today; other lines keep their meaning. The order of refusals and the accepted drive table should be checked over all twenty-six letters, and the Windows, trace and COM port settings should stay easy to reach.

The first byte of each input line picks a variable with `NAMES[static_cast<std::uint8_t>(line[0]) % NAME_COUNT]`, and `NAMES` holds seven entries, of which only `ORMEK_DRIVE_A`, `ORMEK_DRIVE_C` and `ORMEK_DRIVE_Z` are drives. The check on accepted settings has the same limit, because it loops over `{'A', 'C', 'Z'}`. However, `platform_settings::drives` has 26 slots, documented as A: to Z: with only the set ones filled. The other 23 slots are neither given a value nor inspected, so a stray value in slot 1 would pass today.

The obvious move is to put all 26 drive names into `NAMES` and keep the modulo. I don't like the result: there would be 30 names, 26 of them drives, so only 4 picks in 30 would reach the Windows version, the trace and the two COM ports. Those have the richer value syntax and deserve most of the fuzzer's effort. It would also change the variable that almost every first byte stands for.

Instead, a capital letter picks its own drive, and any other byte picks from `NAMES` exactly as before. Only 26 of the 256 byte values change meaning, and the remaining 230 still spread over the seven names, so every setting stays reachable. It also makes seeds easy to write by hand, since the letter at the start of the line is the drive. The cost is that a saved input with a line starting with a capital letter now describes a different environment. It is still a valid input, because the model judges whatever environment results.

Take the line `C/tmp`. The byte `C` is 67, and 67 % 7 is 4, so today it sets `ORMEK_TRACE` to `/tmp`. With the new choice it sets `ORMEK_DRIVE_C` to `/tmp`, and on a host where that folder exists, the target then requires `drives[2]` to hold `/tmp` and the other 25 slots to be empty. Similarly, `B` followed by the byte 0x01 gives `ORMEK_WINDOWS` a one-byte value today, because 66 % 7 is 3. Under the new rule it is drive B, and the folder substitution turns the value into `/tmp`.

That substitution needs no change in behaviour: it tests for the `ORMEK_DRIVE_` prefix, so it applies to the new letters too. The name simply becomes a `std::string`, since a drive name is now built from its letter instead of coming from a table of literals.

The search for the first refused setting can no longer walk `NAMES`, because a refused drive D would be missed and the target would then abort on a legitimate refusal. It needs the full reading order, so I build `READ_ORDER` once: the drives from A to Z, followed by the entries of `NAMES` that are not drives. `first_refused` stays a `const char*`, and pointing it into `READ_ORDER` is safe because that vector is constant and lives as long as the program.

The one assumption is that `read_platform_settings` reads the drives alphabetically. The present table already expects A before C before Z, and the slots are laid out from A: to Z:, so a plain loop over the letters is probably what it does. This should still be confirmed in its implementation, because the target will abort on an input with two refused drives if the order differs. For example, a line `D/nonexistent` followed by `C/nonexistent` must produce the refusal for drive C, whichever line comes first, provided that path does not exist on the host.

The accepted-settings loop then runs over every letter with the comparison it has now: an unset variable must leave its slot empty, and a set one must hold exactly its value. This matters even for inputs that set no drive, because all 26 slots are now inspected. Useful seeds would be one line for a middle letter with an existing folder, two refused drives in reverse order, and a refused drive together with a refused Windows version, where the drive must win.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/port_wiring.h"
 #include "platform/settings.h"
@@ -21,12 +22,35 @@
 
 namespace {
 
-// The variables in the order they are read; a drive's value is taken as a
-// host folder, so a few that exist are among the picks.
+// The variables picked by a line whose first byte is not a capital letter:
+// three of the drives, then every other setting in the order they are read.
 const char* const NAMES[] = {"ORMEK_DRIVE_A", "ORMEK_DRIVE_C", "ORMEK_DRIVE_Z", "ORMEK_WINDOWS",
                              "ORMEK_TRACE",   "ORMEK_COM1",    "ORMEK_COM2"};
 constexpr std::size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+// A drive's value is taken as a host folder, so a few that exist are among
+// the picks.
 const char* const FOLDERS[] = {"/", "/tmp", "/dev/null", "/nonexistent"};
+
+std::string drive_name(char letter) { return std::string("ORMEK_DRIVE_") + letter; }
+
+// A capital letter picks its own drive, any other byte one of NAMES; the
+// settings that are not drives so keep most of the bytes.
+std::string picked_name(char pick) {
+  if (pick >= 'A' && pick <= 'Z') return drive_name(pick);
+  return NAMES[static_cast<std::uint8_t>(pick) % NAME_COUNT];
+}
+
+// Every variable in the order they are read: the drives from A to Z, then
+// the settings of NAMES that are not drives.
+std::vector<std::string> names_in_order() {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(drive_name(letter));
+  for (std::string name : NAMES)
+    if (!name.starts_with("ORMEK_DRIVE_")) names.push_back(name);
+  return names;
+}
+
+const std::vector<std::string> READ_ORDER = names_in_order();
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,10 +114,10 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
-    const char* name = NAMES[static_cast<std::uint8_t>(line[0]) % NAME_COUNT];
+    std::string name = picked_name(line[0]);
     std::string value = line.substr(1);
     auto pick = value.empty() ? 0xFFu : static_cast<unsigned char>(value[0]);
-    if (std::string(name).starts_with("ORMEK_DRIVE_") && pick < std::size(FOLDERS)) value = FOLDERS[pick];
+    if (name.starts_with("ORMEK_DRIVE_") && pick < std::size(FOLDERS)) value = FOLDERS[pick];
     // A C environment ends a value at its first NUL.
     environment[name] = value.substr(0, value.find('\0'));
   }
@@ -109,10 +133,10 @@
   if (port_refusal) refusal = port_refusal;
 
   const char* first_refused = nullptr;
-  for (const char* name : NAMES) {
+  for (const std::string& name : READ_ORDER) {
     auto value = environment.find(name);
-    if (value != environment.end() && !model_accepts(name, value->second)) {
-      first_refused = name;
+    if (value != environment.end() && !model_accepts(name.c_str(), value->second)) {
+      first_refused = name.c_str();
       break;
     }
   }
@@ -125,8 +149,9 @@
     return 0;
   }
   if (refusal) std::abort();
-  for (char letter : {'A', 'C', 'Z'}) {
-    auto value = environment.find(std::string("ORMEK_DRIVE_") + letter);
+  // Every slot of the drive table: a drive that was not set stays empty.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    auto value = environment.find(drive_name(letter));
     const auto& drive = settings.drives[letter - 'A'];
     if (value == environment.end() ? drive.has_value() : drive != value->second) std::abort();
   }
